The key script tests do not prove that a key changed the picture on the screen. The F2 test accepts any two screenshots that decode at the expected size, so it would pass with a black screen in both. The F8 test examines the final screen closely but has no picture from before the key press to compare it with. Both tests should compare the screen before the key with the screen at the end of the run, and fail if the end screen is blank or practically unchanged. Otherwise a broken redraw can go unnoticed.

The F2 test takes one screenshot from the script before the key and one at the end of the run. Its comment says that F2 opens the graphical setup, which holds the screen until the time limit. The pixels are never used to support that. The loop over `Shot` and `End` only asks that `Screenshot` returns something, and `Screenshot` returns pixels whenever the width and height match `kWidth` and `kHeight`. What the pictures contain plays no part.

Suppose both files are 1024 x 768 and entirely black. Each yields 786432 zero pixels, neither vector is empty, and the picture checks pass today. With the comparison in place, the same input gives one distinct colour where more than one is required, and zero changed pixels where at least 1000 are required. Both expectations fail, and each message names the end screenshot.

The F8 test is stronger, because it goes on to look for the menu's grey band in the final picture. Its script is just `key F8` and a wait, however, so there is no earlier picture. If the same menu were already on the screen before the key, the final picture alone could not reveal it. A screenshot as the first script command closes that gap: two identical menu pictures have many colours but zero changed pixels, so the comparison fails. The F2 script already puts a `screenshot` command before its key, so I am using a known script form.

I want one fixture helper for both tests, since they ask the same question of two paths. It reads both pictures through `Screenshot`, so the decoding and size expectations still apply to each file. It reads both before asserting that either is non-empty, so a problem with the first picture does not hide one with the second. Once both are non-empty they have passed the same size check, and indexing them in parallel is sound. This replaces the loop in the F2 test without losing what the loop checked.

The helper needs two conditions, because neither is enough alone. A text screen that turns completely black changes many pixels, yet it shows no setup, and only the colour count catches it. Conversely, a colourful picture that stays the same satisfies the colour count and fails only the comparison. Simply requiring the two vectors to be unequal would be too weak, since a single changed pixel, from a cursor for example, would satisfy it.

The limit of 1000 pixels is a judgement. It is about 0.13 percent of the 786432 on the screen, so a full setup page or the menu should exceed it by a wide margin, while a cursor or a few letters should stay below it. I do not want a tight figure such as half the screen, because the menu test describes a band in the middle of a black screen, and a theme or font change should not break a test about whether the key worked. I also avoid checking for particular setup colours, since nothing in this test establishes what they are.

The extra screenshot in the F8 run costs a little real time, because that run uses the real clock. The limit there is 20 seconds and the script's own wait is 60 seconds, so the script is still waiting when the limit passes. The key is probably still delivered in time for the menu, as F2 is after its own screenshot, but this is worth confirming on a slow machine. If it were not, the existing check for `debug: page: shown 0x4001` would report it.

What the tests should pin down is therefore modest: after F2 and after F8, the end picture is not blank and differs substantially from the one taken before the key. The exit codes and log checks are separate statements and keep their place. The opening comment of the test source should also say that the screenshots show what the keys did. The helper uses `std::set`, so its header is needed, and I include `<vector>` directly because the fixture relies on it throughout.

@@ -1,5 +1,6 @@
 // orn-board with the consoles, headless: a key script plays, screenshots are
-// written and decode, a malformed script stops the run before it boots.
+// written, decode and show what the keys did, a malformed script stops the run
+// before it boots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,30 @@
     return Width == kWidth && Height == kHeight ? Pixels : std::vector<uint32_t>();
   }
   static constexpr uint32_t kWidth = 1024, kHeight = 768;
+  /// Fewer changed pixels than this are a cursor or a few letters, not another screen.
+  static constexpr size_t kRedrawn = 1000;
+
+  /// How many pixels differ between two screenshots of the same size.
+  static size_t CountChanged(const std::vector<uint32_t> &Before,
+                             const std::vector<uint32_t> &After) {
+    size_t Changed = 0;
+    for (size_t I = 0; I < After.size(); I++) {
+      Changed += Before[I] != After[I] ? 1 : 0;
+    }
+    return Changed;
+  }
+
+  /// Expects the second screenshot to show another screen than the first, and not a blank one.
+  static void ExpectRedrawn(const fs::path &BeforePath, const fs::path &AfterPath) {
+    std::vector<uint32_t> Before = Screenshot(BeforePath);
+    std::vector<uint32_t> After = Screenshot(AfterPath);
+    ASSERT_FALSE(Before.empty()) << BeforePath;
+    ASSERT_FALSE(After.empty()) << AfterPath;
+    std::set<uint32_t> Colours(After.begin(), After.end());
+    EXPECT_GT(Colours.size(), 1u) << AfterPath << " is blank";
+    EXPECT_GE(CountChanged(Before, After), kRedrawn)
+        << AfterPath << " shows the same screen as " << BeforePath;
+  }
 
   std::unique_ptr<support::TestFolder> Folder;
   fs::path Dir;
@@ -84,9 +111,8 @@
   EXPECT_NE(Result.Log.find("script: scripted"), std::string::npos) << Result.Log;
   EXPECT_NE(Result.Log.find("console: screenshot written to " + End.string()), std::string::npos)
       << Result.Log;
-  for (const fs::path &Path : {Shot, End}) {
-    EXPECT_FALSE(Screenshot(Path).empty());
-  }
+  // The script's screenshot comes before F2, the last one shows the setup.
+  ExpectRedrawn(Shot, End);
 }
 
 TEST_F(ConsoleRun, AMalformedScriptStopsTheRunBeforeItBoots) {
@@ -110,7 +136,8 @@
 // shows when it ends. SDL's window-less video driver stands in for a display.
 TEST_F(ConsoleRun, AWindowRunWithAKeyScriptEndsAtItsTimeLimit) {
   fs::path End = Dir / "end.png";
-  WriteScript("key F8\nwait 60s\n");
+  fs::path First = Dir / "first.png";
+  WriteScript("screenshot " + First.string() + "\nkey F8\nwait 60s\n");
   RunResult Result = Boot("--window --until 20s --keys " + (Dir / "keys.txt").string() +
                               " --screenshot " + End.string(),
                           "SDL_VIDEODRIVER=dummy");
@@ -120,6 +147,9 @@
   EXPECT_EQ(Result.Output.find("terminate called"), std::string::npos) << Result.Output;
   EXPECT_NE(Result.Log.find("debug: page: shown 0x4001"), std::string::npos)
       << "the menu never came up";
+
+  // The menu came with F8: the screen before the key was another one.
+  ExpectRedrawn(First, End);
 
   // The frame buffer: the menu's grey band in the middle of a black screen,
   // with its lines of light text.
